An item test entry carries the settings of all four kinds of test at once, and only comments say which of them apply to which kind. An entry can therefore name one kind and carry the library call of another, or carry no call, and it still compiles; the mistake shows up only when that test runs on a user's machine. Make such an entry fail the build, with each kind of test stating only the settings it uses. The result lines, returned codes and existing entry points must stay exactly as they are.

ItemTestEntry is one flat struct that serves four kinds of test. It has a kind tag, a name key, two function pointers that default to nullptr, a bool and an optional text code. Which of these fields mean anything depends on the tag, and the only place that rule is written down is the comment above the struct. The compiler knows nothing of it, so the rule holds only as long as everyone who touches the helpers reads that comment.

The failure this permits is concrete. RunRecordKind calls entry.recordCall without a check, and RunCodeKind does the same with entry.codeCall. The Record helper passes nullptr and then call, while the Code helper passes call and then nullptr. An entry tagged Kind::Record with no recordCall is a valid ItemTestEntry, it builds, and its first run calls through a null function pointer during a diagnosis.

The static_assert on TableFollowsEnum does not help here. Going by its message, it guards that every ItemTest is listed once and in enum order. An entry can sit at the right index with the right enumerator and still lack the call that its kind needs. Position and content are separate questions, and only the first is answered at compile time today.

There is also plain clutter. The Fixed helper sets alwaysPasses to true and textCode to 0, but RunFixedKind reads neither: it writes line.passed = true and GetErrorCodeText(0) by itself. Refold passes a nullptr name key together with values for alwaysPasses and textCode that RunRefoldKind ignores. Someone who changes the 0 in Fixed would expect a different text and get no change at all, which is a misleading thing for a table to offer.

I want the shape of an entry to follow from its kind, so I give each kind its own small struct: CodeCheck, RecordCheck, FixedLine and RefoldCheck. Each holds exactly the fields its runner reads. ItemTestEntry then becomes the ItemTest plus a std::variant over those four types. A RecordCheck has no place for a CodeCall, so an entry that carries the call of another kind no longer compiles, and FixedLine has no pass flag or text code to mislead anyone.

The smaller alternative is to keep the flat struct and add a constexpr function that switches on kind and compares the pointers with what that kind expects. That would catch the null call, but it would write the same rule a second time, next to the comment and the runners, and the unread fields would remain. Another option is a class hierarchy with a virtual Run. That would scatter a compact constexpr table over objects and pointers for no benefit, since the set of kinds is small and closed.

The variant does not settle everything, because a pointer inside CodeCheck or RecordCheck can still be nullptr. For that I add an IsComplete overload per type and a TableIsComplete loop, checked by a second static_assert. The overloads for CodeCheck and RecordCheck require both a name key and a call, the one for FixedLine requires the name key, and the one for RefoldCheck requires the call. A missing name key matters too, because Localized takes a std::u16string_view and building one from a null pointer is undefined behaviour.

All of this has to work in constant expressions, since kItemTests is used inside a static_assert. The four structs are literal types made of pointers, a bool and a std::optional<int32_t>, so a variant of them is a literal type as well, and std::visit is constexpr. The file already includes <optional>; the one new header is <variant>. The helpers keep their names and parameters, so the table can stay as it is.

Dispatch gets simpler as a result. The four runners become overloads of RunCheck, and RunItemTest visits the entry's check and calls the overload that matches. The switch on kind disappears, and so does the trailing return 0, which by its own comment is only reached for a kind value outside the four enumerators. If someone later adds a fifth type to the variant without a RunCheck overload, the visit does not compile, whereas a forgotten switch case would quietly report 0.

Inside the runners I keep the order of the writes and the set of fields that each one touches. The code runner still calls the library first and leaves level alone, the record runner still starts from a fresh tagHARDWARE_DETECT_RESULT, and the fixed runner still leaves code and level as the caller had them. The refold runner still changes only passed and code. These differences are what callers depend on, so this has to be a change of structure and nothing else.

Take a memory check entered through Code whose library call returns 4294967291. Today RunCodeKind finds alwaysPasses false and textCode empty, so it writes passed = false, the text of code -5 and code = -5, and it returns 4294967291. With CodeCheck the same two values sit in the same named fields, the same expressions run, and the line and the returned code are identical.

Now take an entry made with CodeWithText and a textCode of -4, whose check returns 0. Both before and after, passed is true, the text is the one for -4, code is 0 and the return value is 0. The results part ways only for a broken entry. If Record is given nullptr as its call, the present code builds and crashes when that test runs; the new code stops at the second static_assert with a message that names the missing name key or library call.

One precondition does not move: RunItemTest still indexes with the enum value and does not range-check it, as its comment says. An out-of-range value is as wrong as before, and callers are expected to pass enumerators. The variant cannot be valueless either, because every entry is constant-initialised and never assigned afterwards, so std::visit has no reason to throw. A refold also still relies on running after a test that has named the line; that is a matter of run order, which the table cannot prove.

For tests, the behaviour worth pinning is one item per kind, including which fields stay untouched. A code item should leave a preset level alone, a fixed item should leave a preset code alone, and the battery loss test should keep the name and text of the voltage line. Existing tests already expect 4294967291 back from TestMemStuckAddr and 0 from TestBatteryVoltage, and both must hold without adjustment. The rules about entry contents need no runtime test, because the build itself now refuses a bad table.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table entry per ItemTest, in enum order, binding a fault-detection library check to a
  * name key and to the way its outcome is written into a result line. RunItemTest indexes the table
- * by the enum value and dispatches on the entry's kind to one of four runners, each of which fills
- * only some fields of the caller's line. The Test functions at the end are one-line entry points
+ * by the enum value and dispatches on the entry's check type to one of four runners, each of which
+ * fills only some fields of the caller's line. The Test functions at the end are one-line entry points
  * per item, and FoldLine merges a filled line into a category verdict. A compile-time check holds
- * the table and the enum in step, since the index is trusted unchecked.
+ * the table and the enum in step, since the index is trusted unchecked, and another rejects an
+ * entry that lacks its name key or library call.
  */
 #include "diagnose/item_tests.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "DuiLib/UICulture.h"
 
@@ -21,27 +23,36 @@
 
 using HardwareDetect::tagHARDWARE_DETECT_RESULT;
 
-// The kind picks the runner in RunItemTest and thereby which line fields change.
-enum class Kind {
-  Code,    // the library returns a code: passed = code 0 (or always), text of the code
-  Record,  // the library fills a result record: copied into the line
-  Fixed,   // no library call: a passing line
-  Refold,  // a code that rewrites only passed and code of a line another test named
-};
-
 using CodeCall = uint32_t (*)(FaultDetectors&);
 using RecordCall = void (*)(FaultDetectors&, tagHARDWARE_DETECT_RESULT&);
 
-// Code and Refold entries set only codeCall, Record entries only recordCall, Fixed entries
-// neither; alwaysPasses is set only by the Cpu and Fixed helpers.
+// Each kind of check is a type that holds just what its runner reads. The type picks the RunCheck
+// overload and thereby which line fields change.
+
+// The library returns a code: passed = code 0 (or always), text of the code.
+struct CodeCheck {
+  const char16_t* nameKey;
+  CodeCall call;
+  bool alwaysPasses;
+  std::optional<int32_t> textCode;  // the text comes from this code, not from the returned one
+};
+// The library fills a result record: copied into the line.
+struct RecordCheck {
+  const char16_t* nameKey;
+  RecordCall call;
+};
+// No library call: a passing line.
+struct FixedLine {
+  const char16_t* nameKey;
+};
+// A code that rewrites only passed and code of a line another test named.
+struct RefoldCheck {
+  CodeCall call;
+};
+
 struct ItemTestEntry {
   ItemTest test;
-  Kind kind;
-  const char16_t* nameKey;
-  CodeCall codeCall = nullptr;
-  RecordCall recordCall = nullptr;
-  bool alwaysPasses = false;
-  std::optional<int32_t> textCode;  // the text comes from this code, not from the returned one
+  std::variant<CodeCheck, RecordCheck, FixedLine, RefoldCheck> check;
 };
 
 // Library calls, bound to the detector set. Detail texts and in/out flags are not read afterwards.
@@ -75,27 +86,27 @@
 // CPU lines always pass and take the text of code 0, which is empty, while line.code still keeps
 // the returned code.
 constexpr ItemTestEntry Cpu(ItemTest test, const char16_t* key, CodeCall call) {
-  return {test, Kind::Code, key, call, nullptr, true, 0};
+  return {test, CodeCheck{key, call, true, 0}};
 }
 // Passes only on code 0, with the text of the returned code.
 constexpr ItemTestEntry Code(ItemTest test, const char16_t* key, CodeCall call) {
-  return {test, Kind::Code, key, call, nullptr, false, std::nullopt};
+  return {test, CodeCheck{key, call, false, std::nullopt}};
 }
 // The text comes from textCode whatever the check returns, so it is shown even on a passing line.
 constexpr ItemTestEntry CodeWithText(ItemTest test, const char16_t* key, CodeCall call, int32_t textCode) {
-  return {test, Kind::Code, key, call, nullptr, false, textCode};
+  return {test, CodeCheck{key, call, false, textCode}};
 }
 // Pass, text, code and level all come from the record the library fills.
 constexpr ItemTestEntry Record(ItemTest test, const char16_t* key, RecordCall call) {
-  return {test, Kind::Record, key, nullptr, call, false, std::nullopt};
+  return {test, RecordCheck{key, call}};
 }
 // No library call: a passing line with the empty text of code 0.
 constexpr ItemTestEntry Fixed(ItemTest test, const char16_t* key) {
-  return {test, Kind::Fixed, key, nullptr, nullptr, true, 0};
+  return {test, FixedLine{key}};
 }
 // No name key: the line keeps the name an earlier test gave it.
 constexpr ItemTestEntry Refold(ItemTest test, CodeCall call) {
-  return {test, Kind::Refold, nullptr, call, nullptr, false, std::nullopt};
+  return {test, RefoldCheck{call}};
 }
 
 using namespace HardwareDetect;  // the table reads better with bare class names
@@ -166,26 +177,40 @@
 }
 static_assert(TableFollowsEnum(), "kItemTests must list every ItemTest once, in enum order");
 
+// The runners use name keys and calls unchecked, so a null one must not get into the table.
+constexpr bool IsComplete(const CodeCheck& check) { return check.nameKey != nullptr && check.call != nullptr; }
+constexpr bool IsComplete(const RecordCheck& check) { return check.nameKey != nullptr && check.call != nullptr; }
+constexpr bool IsComplete(const FixedLine& check) { return check.nameKey != nullptr; }
+constexpr bool IsComplete(const RefoldCheck& check) { return check.call != nullptr; }
+
+constexpr bool TableIsComplete() {
+  for (const ItemTestEntry& entry : kItemTests) {
+    if (!std::visit([](const auto& check) { return IsComplete(check); }, entry.check)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "a kItemTests entry lacks its name key or library call");
+
 std::u16string Localized(std::u16string_view key) { return UICulture::GetInstance().GetString(key); }
 
 // The library runs first, then name, pass, text and code are written; level is left as the caller
 // had it. A returned 4294967295 is stored as code -1 and, without a textCode, shows the text of
 // -1.
-uint32_t RunCodeKind(const ItemTestEntry& entry, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
-  const uint32_t code = entry.codeCall(detectors);
-  line.name = Localized(entry.nameKey);
-  line.passed = entry.alwaysPasses || code == 0;
-  line.text = GetErrorCodeText(entry.textCode.value_or(static_cast<int32_t>(code)));
+uint32_t RunCheck(const CodeCheck& check, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
+  const uint32_t code = check.call(detectors);
+  line.name = Localized(check.nameKey);
+  line.passed = check.alwaysPasses || code == 0;
+  line.text = GetErrorCodeText(check.textCode.value_or(static_cast<int32_t>(code)));
   line.code = static_cast<int32_t>(code);
   return code;
 }
 
-uint32_t RunRecordKind(const ItemTestEntry& entry, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
+uint32_t RunCheck(const RecordCheck& check, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
   // A fresh record so that a check which writes only some fields leaves the rest at these
   // defaults.
   tagHARDWARE_DETECT_RESULT result;  // code 0, no message, passed, level 0
-  entry.recordCall(detectors, result);
-  line.name = Localized(entry.nameKey);
+  check.call(detectors, result);
+  line.name = Localized(check.nameKey);
   line.passed = result.passed;
   // The text is the localized message key the library chose, not a code text.
   line.text = Localized(result.messageKey);
@@ -197,8 +222,8 @@
 }
 
 // Writes name, pass and text only; code and level keep whatever the line held.
-uint32_t RunFixedKind(const ItemTestEntry& entry, tagHardwareDetectInfo& line) {
-  line.name = Localized(entry.nameKey);
+uint32_t RunCheck(const FixedLine& check, FaultDetectors&, tagHardwareDetectInfo& line) {
+  line.name = Localized(check.nameKey);
   line.passed = true;
   line.text = GetErrorCodeText(0);
   return 0;
@@ -206,8 +231,8 @@
 
 // Only pass and code change; name, text and level stay from the test that filled the line before,
 // so it must run after one.
-uint32_t RunRefoldKind(const ItemTestEntry& entry, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
-  const uint32_t code = entry.codeCall(detectors);
+uint32_t RunCheck(const RefoldCheck& check, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
+  const uint32_t code = check.call(detectors);
   line.passed = code == 0;
   line.code = static_cast<int32_t>(code);
   return code;
@@ -218,18 +243,8 @@
 // Precondition: test is one of the enumerators; the index is not range-checked.
 uint32_t RunItemTest(ItemTest test, FaultDetectors& detectors, tagHardwareDetectInfo& line) {
   const ItemTestEntry& entry = kItemTests[static_cast<size_t>(test)];
-  switch (entry.kind) {
-    case Kind::Code:
-      return RunCodeKind(entry, detectors, line);
-    case Kind::Record:
-      return RunRecordKind(entry, detectors, line);
-    case Kind::Fixed:
-      return RunFixedKind(entry, line);
-    case Kind::Refold:
-      return RunRefoldKind(entry, detectors, line);
-  }
-  // Only reached for a kind value outside the four enumerators.
-  return 0;
+  // A check type without a RunCheck overload does not compile here.
+  return std::visit([&](const auto& check) { return RunCheck(check, detectors, line); }, entry.check);
 }
 
 // Value-initialised, so fields no runner writes start at their defaults.
